While a game runs, Windows can start the screen saver or switch the display off under a player who uses only a game pad, because pad play probably does not count as user input. The window should keep the display and the system awake during a running game and decline the screen saver where Windows lets a program do so. Between games, the player's own power settings should apply as before.

Pads in this program are read through XInput on a timer, so they produce no window messages of the keyboard or mouse kind. As far as I know, Windows does not restart its idle time for such reads, so a player who touches only the pad looks absent. A single game lasts just 30 seconds, but the idle time carries over from one game to the next, and a timeout of a few minutes can expire in the middle of one. At present `Timer2Timer` only calls `TickSecond`, and `handle` has no case for `WM_SYSCOMMAND`, so the request to start the screen saver goes to default processing and is granted.

Two separate mechanisms are involved. `SetThreadExecutionState` restarts the display and sleep idle timers, but its documentation says that it does not stop the screen saver. The screen saver is announced to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a program declines it by returning 0. I therefore need both.

For the idle timers I could set `ES_CONTINUOUS` when a game starts and clear it when the game ends. That state would have to be undone on every way out, including when the window is destroyed in the middle of a game. Calling the function without `ES_CONTINUOUS` once per countdown tick avoids this, because each call only restarts the idle time and leaves nothing set. `Timer2Timer` is the natural place, since one call a second is ample and the frame timer would repeat it far more often than needed. The call goes before `TickSecond`, because the last tick of a game probably opens the modal end-of-game box and does not return until the player closes it.

The first countdown tick comes a second after the start, so a timeout could still expire in that gap. For that reason the new case also declines `SC_MONITORPOWER`, but only with a positive `lParam`: 1 means low power and 2 means off, while -1 switches the display on and must pass. Windows uses the low four bits of `wParam` internally, so they are masked off before the comparison. With `wParam` 0xF140, which is `SC_SCREENSAVE`, and `Timer1` enabled, the message reaches `DefWindowProcW` today and returns 0 without further action afterwards. With `Timer1` disabled, the same message still reaches `DefWindowProcW`. Minimise, move and close commands from the system menu also break out of the switch to default processing, so they behave as they do now.

One limit comes from Windows itself: a screen saver with password protection enforced by policy starts whatever the program answers. A test can send `SC_SCREENSAVE` to the window with `Timer1` on and expect 0 and no screen saver. It should also check that `SC_CLOSE` still closes the window during a game, since swallowing too many system commands is the likeliest mistake here. The effect on the idle timers is harder to assert and is better checked by hand with a short display timeout.

@@ -114,6 +114,12 @@
 
 void TForm1::Timer2Timer()
 {
+    // Pads are read, not heard, so Windows does not take playing on one for
+    // user input: each second of a game restarts the idle time of the
+    // display and of the system. Without ES_CONTINUOUS nothing stays set, so
+    // the player's own timeouts hold again once the countdown stops. Before
+    // the tick, since the last one may stay in the end-of-game box.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     TickSecond(state, *this);
 }
 
@@ -343,6 +349,20 @@
         if (pads_)
             pads_->DeviceChanged();
         return TRUE;
+    case WM_SYSCOMMAND: {
+        // The call in Timer2Timer does not hold off the screen saver, and
+        // its first one comes a second into the game: while frames run, the
+        // window also declines to have the screen saver started or the
+        // display dimmed (lParam 1) or switched off (2). Switching it on
+        // (-1) and every other system command go their usual way. Windows
+        // keeps the low four bits of the command for itself.
+        const WPARAM command = wParam & 0xFFF0;
+        const bool blanksScreen =
+            command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+        if (blanksScreen && Timer1.Enabled())
+            return 0;
+        break;
+    }
     case WM_CLOSE:
         close();
         return 0;
